The translation tests claim more than they check. A comment says the stored render mode stands in a translated process when the direct renderer is "on (or absent)", but the only store behind it leaves the DirectRenderer key out, so "on" is never tried. RenderServer is only ever stored as 1, and programs that name no translation query have no case at all. Please cover a DirectRenderer key set to 1, stored modes other than 1, and a program without a query in a process that reports itself translated. Keep the existing checks, so that a wrong mode shows up here.

The rule under test has three inputs: the stored DirectRenderer key, the stored RenderServer key, and the answer of the translation query. The settings move to mode 0, the render server program, only when the direct renderer is off and a named query answers anything but 0. In every other combination the stored choice should stand. A test of such a rule has to vary each input separately, and the present tests do that only in part.

The clearest gap is in the last block of the translated-process test. Its comment speaks of the direct renderer being on or absent, but the text passed to WriteStore holds a single RenderServer key. That proves the absent case alone. If the settings treated any DirectRenderer key as "off" regardless of its value, this block would still get mode 1 and pass.

The stored mode is the second gap. Both stores in that test hold RenderServer 1, so a translated result of 0 could come from setting the mode to 0 or merely from clearing its lowest bit. A stored 2 separates the two, because clearing the lowest bit of 2 leaves 2. GetMode is documented as the stored number AND 3, so a stored 2 should also come back as 2 when the translation rule does not apply.

The third gap concerns programs that name no query. TranslationAnswer always does two things together: it installs the canned answer and passes processIsTranslated to SetTranslationQuery. With that constructor I cannot describe a process that is translated while its settings have not been told how to ask. The settings header promises that no such step is made without a query, and that promise matters to every program other than the browser application.

I give the TranslationAnswer constructor a second parameter, namesQuery, which defaults to true. The existing uses keep their meaning, and passing false cans the answer but hands the settings a null query. The alternative is to build a settings object with no TranslationAnswer in scope. That would be weaker, because the process would then report itself native, and mode 1 would follow even if the settings asked the query by mistake. The destructor can stay as it is, since withdrawing a query that is already null does no harm.

The store texts also need a common source. Each is spelled out today with its KEY and VAL lines, and a table of combinations would repeat that for every row. RendererStore takes the two values and builds the text, and a null first argument leaves the DirectRenderer key out, so that absent and off remain different inputs. For "0" and "1" it yields the same bytes as the literal it replaces, with the same order and CR LF ends. This matters because the test later compares the file with that string byte for byte.

The "on or absent" block becomes a test of its own with a table of stores, all read under a canned answer of 1. Take DirectRenderer 1 with RenderServer 2. At present no test writes that store, so a wrong mode for it goes unnoticed. Under the new table the expected mode is 2. With DirectRenderer 0 and the same RenderServer 2, the expected mode is 0, which is the row that tells an overwritten mode from a cleared bit.

The absent key with RenderServer 1 stays in the table and still expects mode 1, so the present check is not lost. The check that the process reports itself translated also stays, written directly as an expected 1 instead of a difference of 0. I also include DirectRenderer 1 with RenderServer 0, where mode 0 is the user's own choice. That row guards against a rule that pushes the mode away from the server program when the direct renderer is on.

The test without a query uses one store, DirectRenderer 0 and RenderServer 1, and reads it twice. The first reading cans the answer 1 with no query named and expects mode 1, and it first checks that processIsTranslated really returns 1. The second reading names the query and expects mode 0 from the same file. Without that second half, a store that was never read properly might pass by way of a default, and the test would say little about the query.

Lifetimes need some care, because the query is process-wide state. In each new test the TranslationAnswer is constructed before the settings object, as the comment on the struct asks. The first half of the no-query test sits in its own block, so its canned answer is withdrawn before the second one is installed. In the table test a single answer covers the whole loop, while each row writes its store and then builds fresh settings, so no row inherits values read for an earlier one.

A failing row in a table is hard to identify from two mode numbers alone, so I add a SCOPED_TRACE with the store text to that loop. The opening comment of the file also has to change, since the mode now depends visibly on the stored keys and on whether a query is named. All of this stays within the tests: the settings should already behave this way according to their header, and the new cases only hold them to it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the registry store and the 3D settings make of a text store in the shared system
- * folder: how much of a long value survives, and which mode results in a translated process. The
+ * folder: how much of a long value survives, and which mode results from the stored renderer keys
+ * and the translation query, in a program that names the query and in one that does not. The
  * tests that need a store write lm.reg first, then point a reader at it and compare its answers.
  * The translation query is process-wide state, so a scoped object installs a canned answer and
  * withdraws it again.
@@ -26,13 +27,25 @@
     return folder;
 }
 
+// The store text of the two keys that decide the mode; a null directRenderer leaves its key out.
+std::string RendererStore(const char* directRenderer, const char* renderServer)
+{
+    std::string lines;
+    if (directRenderer)
+        lines += std::string("KEY:") + kSubkey + "\\DirectRenderer\r\nVAL:" + directRenderer + "\r\n";
+    lines += std::string("KEY:") + kSubkey + "\\RenderServer\r\nVAL:" + renderServer + "\r\n";
+    return lines;
+}
+
 // Make it before the settings object that is to use the answer: locals are destroyed in reverse
 // order, so the settings are gone before the query is withdrawn.
 struct TranslationAnswer {
-    explicit TranslationAnswer(int (*answer)())
+    // With namesQuery false the process still gives the answer, but the settings have no query to
+    // ask, as in the programs that never name one.
+    explicit TranslationAnswer(int (*answer)(), bool namesQuery = true)
     {
         SetTranslationAnswerForTests(answer);
-        CFx3DSettings::SetTranslationQuery(&processIsTranslated);
+        CFx3DSettings::SetTranslationQuery(namesQuery ? &processIsTranslated : nullptr);
     }
     ~TranslationAnswer()
     {
@@ -63,8 +76,7 @@
 
 TEST(AppSettingsVariants, TranslatedProcessWithoutDirectRendererUsesTheServerInMemoryOnly)
 {
-    const std::string store = std::string("KEY:") + kSubkey + "\\DirectRenderer\r\nVAL:0\r\nKEY:" + kSubkey +
-                              "\\RenderServer\r\nVAL:1\r\n";
+    const std::string store = RendererStore("0", "1");
     const std::string folder = WriteStore(store);
     const struct {
         int (*answer)();
@@ -82,14 +94,32 @@
     }
     // Mode 0 was an answer in memory only: the file must still say RenderServer 1, byte for byte.
     EXPECT_EQ(store, ReadWholeFile(folder + "/lm.reg"));
+}
 
-    // The direct renderer on (or absent): the stored choice stands.
-    WriteStore(std::string("KEY:") + kSubkey + "\\RenderServer\r\nVAL:1\r\n");
+TEST(AppSettingsVariants, TranslatedProcessKeepsTheStoredChoiceUnlessTheDirectRendererIsOff)
+{
+    const struct {
+        const char* directRenderer; // null: the key is absent
+        const char* renderServer;
+        unsigned mode;
+    } cases[] = {
+        { nullptr, "1", 1 },
+        { nullptr, "2", 2 },
+        { "1", "0", 0 },
+        { "1", "1", 1 },
+        { "1", "2", 2 },
+        { "0", "2", 0 }, // off: the whole number gives way, not just its lowest bit
+    };
     TranslationAnswer translated([] { return 1; });
-    CFx3DSettings settings(kAppStoreLineBufferBytes);
-    settings.SetSettingsPath(folder.c_str());
-    EXPECT_EQ(1u, settings.GetMode());
-    EXPECT_EQ(0, processIsTranslated() - 1);
+    EXPECT_EQ(1, processIsTranslated());
+    for (const auto& c : cases) {
+        const std::string store = RendererStore(c.directRenderer, c.renderServer);
+        SCOPED_TRACE(store);
+        const std::string folder = WriteStore(store);
+        CFx3DSettings settings(kAppStoreLineBufferBytes);
+        settings.SetSettingsPath(folder.c_str());
+        EXPECT_EQ(c.mode, settings.GetMode());
+    }
 }
 
 // No canned answer is in force here, as each TranslationAnswer withdraws its own when its scope
@@ -98,3 +128,20 @@
 {
     EXPECT_EQ(0, processIsTranslated());
 }
+
+TEST(AppSettingsVariants, ProgramWithoutAQueryKeepsTheStoredChoice)
+{
+    const std::string folder = WriteStore(RendererStore("0", "1"));
+    {
+        TranslationAnswer unasked([] { return 1; }, false);
+        EXPECT_EQ(1, processIsTranslated());
+        CFx3DSettings settings(kAppStoreLineBufferBytes);
+        settings.SetSettingsPath(folder.c_str());
+        EXPECT_EQ(1u, settings.GetMode());
+    }
+    // The same store and answer with the query named: only the query makes the difference.
+    TranslationAnswer asked([] { return 1; });
+    CFx3DSettings settings(kAppStoreLineBufferBytes);
+    settings.SetSettingsPath(folder.c_str());
+    EXPECT_EQ(0u, settings.GetMode());
+}
